The rate bookkeeping of a timing run in `timedemo.cpp` is spelled out more than once. The slowest and fastest rates follow the same rule for the current turn and for the whole run, but that rule is written four times. The average of a turn is computed in two places, and the figures of a turn are cleared field by field. Keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Drop the final copying of the overall figures into the turn's, which serves no purpose. The reported figures and texts must stay exactly as they are.

`Run` keeps the figures of the turn under way as four loose fields, `turn_angle`, `turn_total`, `turn_min` and `turn_max`, and beside them `overall_min` and `overall_max` for the whole run. The two min/max pairs mean the same thing over different sets of frames, but nothing in the types says so. The code that maintains them therefore repeats itself wherever they are used.

The clearest case is `measure`. A rate becomes the new minimum when it is below the stored one or when the stored one is 0, and the maximum follows the mirrored rule. That test and assignment is written out for the turn's minimum, the run's minimum, the turn's maximum and the run's maximum. The zero check is easy to lose in one of the four copies. If it went missing from a minimum that starts at 0, that minimum would stay at 0 for positive rates, and the report would still look plausible.

I give the pair its own small type, `RateRange`, with one operation for each end. `lower_min` and `raise_max` hold the rule, including the meaning of 0 as "no rate yet", and each returns whether it stored the rate. The return value matters because the present code looks at the overall figure only inside the branch where the turn's figure has just changed. With a boolean result, `measure` can keep that nesting in a plain `if`.

A simpler-looking version would pass every rate to both ranges independently. I decide against it because it is not strictly the same program. After a measured point, the turn's minimum starts at `NEW_POINT_MIN` rather than 0, so a rate at or above that mark does not change the turn's minimum and so never reaches the overall one. If the overall minimum were still 0 at that moment, independent updates would store a rate that the present code ignores. Such a case is very unlikely, but a refactor has no reason to alter it.

The exclusion of `CEILING_RATE` stays in `measure` and does not move into `lower_min`. It is a decision about which frames count as slow, not about how a range works, and it applies only to the minimum. A rate equal to `CEILING_RATE` still takes part in the maximum and in the total, exactly as it does today.

Take a first turn whose opening rates are 60, 50 and 70, none of them equal to `CEILING_RATE`. Under the present lines `turn_min` goes from 0 to 60 and then to 50, and `turn_max` goes from 0 to 60 and then to 70. The overall pair follows with the same values, and `turn_total` reaches 180. Under the new lines `lower_min` returns true for 60 and 50 and false for 70, while `raise_max` returns true for 60, false for 50 and true for 70. Both ranges end at 50 and 70, and the total is again 180.

Now let a second point begin with a rate of 55, which I assume lies below `NEW_POINT_MIN`. Today `turn_min` becomes 55 while `overall_min` stays at 50, and `turn_max` becomes 55 while `overall_max` stays at 70. In the new form both calls on the turn's range return true, so the overall range is offered 55 twice and refuses it both times. The point starts with fresh figures and the run keeps its extremes, as before.

The turn's angle, total and range belong together because they start and end together, so I group them in `TurnTally`. `point_done` currently clears four fields by hand, and a field added to the turn later could be forgotten there. Assigning a fresh `TurnTally` clears whatever the type holds. The one value that differs from the defaults, the minimum at `NEW_POINT_MIN`, is set right after it. I keep that value because it affects the text of a point whose every rate equals `CEILING_RATE`: the mark itself is printed as the minimum, and that output must not change.

The average is the total divided by `360 / run.angle_per_frame`, and it is written both in `point_done` and in the plain timedemo branch of `results_frame`. I move it into `turn_average`. At one degree a frame the divisor is 360, so a total of 21600 gives 60. At two degrees the divisor is 180, and a total of 10800 also gives 60. The integer division and the conversion to `float` remain as they are, so the printed decimals do not shift. In `point_done` the call has to stay ahead of the reset, since it reads the current tally.

When no further point is found, `point_done` copies `overall_min` and `overall_max` into the turn's pair before it requests `GS_TIMING_RESULTS`. The turn's pair is used only by `measure` and by the text of a navigation point, and the results text prints the overall pair directly. By then the last point's text has been produced, so the copies feed nothing. They also suggest that the results read the turn's figures, which is misleading, so I remove them along with the fields they wrote to.

Outside the helpers, the remaining work is renaming. `turn_frame` checks, advances and compares the angle through `run.turn.angle`, and the first frame of a turn is still left out of the clock figures because the angle is 0 at that moment. `results_frame` reads `run.overall.min` and `run.overall.max`. All of this is internal state. The callers in the game and in the tests go through functions such as `timedemo_cmdline`, `timedemo_start` and `timedemo_reset`, whose signatures and behaviour are not involved.

A test for this should pin down results, not the new types. A frame-rate run over two points with different frame times would show that each point reports its own minimum and maximum while the overall line keeps the extremes of both. A plain timedemo with a constant frame time should report the same value for average, minimum and maximum, up to rounding, provided that its rate is not `CEILING_RATE`. A turn held entirely at that rate is the case most worth fixing in a test, because it is where the minimum's starting value becomes visible.

@@ -45,17 +45,42 @@
 int cmdline_stage = 1;
 char stored_level[TIMEDEMO_LEVEL_NAME_MAX + 1] = "";
 
+// The slowest and the fastest of some frames' rates; 0 until a rate sets them.
+struct RateRange {
+	float min = 0.0f;
+	float max = 0.0f;
+
+	// Each stores a rate beyond its end of the range and returns whether it did.
+	bool lower_min(float fps)
+	{
+		const bool lower = fps < min || min == 0.0f;
+		if (lower)
+			min = fps;
+		return lower;
+	}
+	bool raise_max(float fps)
+	{
+		const bool higher = fps > max || max == 0.0f;
+		if (higher)
+			max = fps;
+		return higher;
+	}
+};
+
+// What one turn on the spot has gathered so far.
+struct TurnTally {
+	int angle = 0; // degrees
+	float total = 0.0f; // the sum of its frames' rates
+	RateRange range;
+};
+
 struct Run {
 	bool framerate_test = false;
 	int angle_per_frame = 1; // degrees
 	// The turn under way.
-	int turn_angle = 0; // degrees
-	float turn_total = 0.0f;
-	float turn_min = 0.0f;
-	float turn_max = 0.0f;
+	TurnTally turn;
 	// The whole run.
-	float overall_min = 0.0f;
-	float overall_max = 0.0f;
+	RateRange overall;
 	float average_total = 0.0f;
 	int points_measured = 0;
 	// By the clock: frames, the seconds they took and how many the frame-time
@@ -193,44 +218,41 @@
 	return nullptr;
 }
 
+// The mean rate over the frames of a whole turn.
+float turn_average()
+{
+	return run.turn.total / (float)(360 / run.angle_per_frame);
+}
+
+// The run's range is offered only the rates that moved the turn's.
 void measure(float fps)
 {
-	if (fps != CEILING_RATE && (fps < run.turn_min || run.turn_min == 0.0f)) {
-		run.turn_min = fps;
-		if (fps < run.overall_min || run.overall_min == 0.0f)
-			run.overall_min = fps;
-	}
-	if (fps > run.turn_max || run.turn_max == 0.0f) {
-		run.turn_max = fps;
-		if (fps > run.overall_max || run.overall_max == 0.0f)
-			run.overall_max = fps;
-	}
-	run.turn_total += fps;
+	if (fps != CEILING_RATE && run.turn.range.lower_min(fps))
+		run.overall.lower_min(fps);
+	if (run.turn.range.raise_max(fps))
+		run.overall.raise_max(fps);
+	run.turn.total += fps;
 }
 
 void point_done(Entity *entity)
 {
 	if (run.nav_index == 0)
 		say("\n[Framerate Test]\n");
-	float average = run.turn_total / (float)(360 / run.angle_per_frame);
+	float average = turn_average();
 	run.average_total += average;
 	char line[256];
 	snprintf(line, sizeof line, "Nav point: %d   Average frames per second: %.2f   min: %.2f   max: %.2f",
-		 run.nav_index, average, run.turn_min, run.turn_max);
+		 run.nav_index, average, run.turn.range.min, run.turn.range.max);
 	say(line);
 	timedemo_log(line);
 	run.points_measured++;
-	run.turn_angle = 0;
-	run.turn_total = 0.0f;
-	run.turn_max = 0.0f;
-	run.turn_min = NEW_POINT_MIN;
+	run.turn = TurnTally{};
+	run.turn.range.min = NEW_POINT_MIN;
 	if (NavNode *next = next_nav_point()) {
 		if (entity)
 			obj_set_position(entity, &next->pos);
 		return;
 	}
-	run.turn_min = run.overall_min;
-	run.turn_max = run.overall_max;
 	gamestate_set(GS_TIMING_RESULTS, false);
 }
 
@@ -266,13 +288,13 @@
 		turn_body(entity, turn);
 
 	measure(1.0f / frame_time);
-	if (run.turn_angle > 0) {
+	if (run.turn.angle > 0) {
 		run.clock_frames++;
 		run.clock_seconds += frame_time_measured;
 		run.held_frames += frame_time_held ? 1 : 0;
 	}
-	run.turn_angle += run.angle_per_frame;
-	if (run.turn_angle < 360)
+	run.turn.angle += run.angle_per_frame;
+	if (run.turn.angle < 360)
 		return;
 	if (run.framerate_test)
 		point_done(entity);
@@ -302,11 +324,11 @@
 		average = run.points_measured > 0 ? run.average_total / (float)run.points_measured : 0.0f;
 	} else {
 		say("\n[Timedemo]\n");
-		average = run.turn_total / (float)(360 / run.angle_per_frame);
+		average = turn_average();
 	}
 	char line[512];
 	int used = snprintf(line, sizeof line, "Level: %s   Average frames per second: %.2f   min: %.2f   max: %.2f\n",
-			    stored_level, average, run.overall_min, run.overall_max);
+			    stored_level, average, run.overall.min, run.overall.max);
 	clock_line(line + used, sizeof line - (size_t)used);
 	say(line);
 	timedemo_log(line);
